When the server refuses its token settings, the error only restates the rule. With several keys configured for a key roll, "the token key must be at least 32 bytes" does not say which key is too short or how long it is. The lifetime error leaves out the value it refused, and a failure to make a random key gives no cause. Please have these errors name each short key by position and size, the refused lifetime with the limit in seconds, and OpenSSL's reason where it has one. The errors must not show key text, and the present wording should still open each message.

The `TokenSigner` constructor checks its arguments and throws `std::invalid_argument` with a fixed text. For keys it walks `m_keys` and throws at the first one whose size is below `MinKeyLength`. At that point it knows the key and its size, but the message carries neither. The same is true of the lifetime: the condition has just compared `m_ttl` with 1 and `MaxTtl`, and the text then states the rule without the value that broke it.

This matters most during a key roll, because the constructor takes a list exactly so that several keys can be configured at once. An operator who reads that "the token key" is too short has to measure every entry by hand. A key cut off while it was being pasted looks much like a whole one, so the position and the byte count are the two facts that shorten the search.

Take three keys of 64, 12 and 0 bytes. Today the second key triggers "the token key must be at least 32 bytes" and nothing more. If the operator repairs that key, the next start fails with the identical text because of the third, which looks as if the repair had no effect. I want the message to be "the token key must be at least 32 bytes: key 2 of 3 has 12 bytes, key 3 of 3 has 0 bytes". So the helper collects all the short keys instead of stopping at the first.

With a single key, "key 1 of 1" would be noise, so a lone key of 31 bytes gives "the token key must be at least 32 bytes: it has 31 bytes". Positions count from 1, since the message is for someone reading a configuration and not for someone indexing a vector. The helper returns an empty string when no key is short, and the constructor throws only when the result is not empty. The accepted set of keys is therefore the same as before: the comparison is still against `MinKeyLength`, and exactly 32 bytes still passes.

The keys are secrets, and an exception text probably ends up on a terminal or in a log. The message must therefore identify a key without quoting any of it, not even its first few characters as a hint. Position and size are enough to find the entry, and the size is given only for keys that the constructor refuses. I state this rule in the helper's comment so that nobody later adds a fragment of the key for convenience.

For the lifetime, "10 years" is awkward to compare with a setting that is given in seconds. A value of 315360001 is one second over the limit, and today it gives only "the token lifetime must be 1 second to 10 years". With the new text the message goes on with ": got 315360001 seconds, the most is 315360000 seconds". A value of 0 reads "got 0 seconds", which also helps when a setting has been parsed into something other than what the operator typed. The range check itself does not change, and it still comes after the key check, so bad keys are reported before a bad lifetime.

Byte counts and seconds both need a number with a unit, and a byte count can be 1. A small `quantity` helper handles the plural for the two messages, so that a one-byte key does not read as "1 bytes". It takes a `std::int64_t`, because the lifetime can be negative, and the key size is converted explicitly at the call.

`randomKey` has the same weakness in another form. If `RAND_bytes` does not return 1, the exception says that there are no random numbers, while OpenSSL may have queued the actual cause. I append the oldest queued error, since the first failure is usually closest to the root. An entry left by an earlier, unrelated call would mislead the reader, so I clear the queue just before `RAND_bytes`. If OpenSSL records nothing, the helper returns an empty string and the message is exactly the present one.

I considered putting the details into a separate exception class or checking the keys in the caller. `main.cpp` passes the whole key list and the lifetime straight to the constructor, so the constructor is the one place that already has all the values and the rules. Keeping `std::invalid_argument` and `std::runtime_error` means that existing handlers still catch them. Keeping the current sentences as the start of each message also serves anything that matches on that beginning. A comparison against the complete text would notice the difference, and that still has to be checked.

The unit tests already expect `std::invalid_argument` for a 31-byte key and for `MaxTtl + 1`, and both still hold. New tests should pin down the text for one short key, and for a list in which the second and third keys are short while the first is good. They should also assert that no key's content appears in the message, and that a lifetime of 0 and one of `MaxTtl + 1` are both quoted. The `RAND_bytes` failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "auth/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +18,48 @@
 const char Prefix[] = "24.";
 // The key id is the first 12 bytes of an HMAC, that is 24 hex digits.
 constexpr std::size_t KeyIdBytes = 12;
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string quantity(std::int64_t number, const char *unit)
+{
+    std::string out = std::to_string(number) + ' ' + unit;
+    if (number != 1)
+        out += 's';
+    return out;
+}
+
+// Lists every key below the minimum length, for an error message: "key 2 of 3
+// has 12 bytes, key 3 of 3 has 0 bytes", or "it has 12 bytes" for a lone key.
+// Empty when all are long enough. The keys are secrets, so only their place
+// and size are told, never any of their text.
+std::string describeShortKeys(const std::vector<std::string> &keys)
+{
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() >= TokenSigner::MinKeyLength)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        if (keys.size() == 1)
+            out += "it";
+        else
+            out += "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        out += " has " + quantity(std::int64_t(keys[i].size()), "byte");
+    }
+    return out;
+}
+
+// The oldest error in OpenSSL's queue as ": <text>", to end a message with;
+// empty when OpenSSL recorded none.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 std::string toHex(const unsigned char *data, size_t size)
 {
@@ -51,12 +94,14 @@
 {
     if (m_keys.empty())
         throw std::invalid_argument("no token key");
-    for (const std::string &key : m_keys)
-        if (key.size() < MinKeyLength)
-            throw std::invalid_argument("the token key must be at least 32 bytes");
+    // All short keys are told at once, so that one restart is enough to mend them.
+    const std::string shortKeys = describeShortKeys(m_keys);
+    if (!shortKeys.empty())
+        throw std::invalid_argument("the token key must be at least 32 bytes: " + shortKeys);
     // MaxTtl is ten years of 365 days.
     if (m_ttl < 1 || m_ttl > MaxTtl)
-        throw std::invalid_argument("the token lifetime must be 1 second to 10 years");
+        throw std::invalid_argument("the token lifetime must be 1 second to 10 years: got "
+                                    + quantity(m_ttl, "second") + ", the most is " + quantity(MaxTtl, "second"));
 }
 
 TokenSigner::TokenSigner(std::string key, std::int64_t ttlSeconds)
@@ -67,10 +112,12 @@
 std::string TokenSigner::randomKey()
 {
     unsigned char bytes[32];
+    // An error left over from an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     // RAND_bytes returns 1 on success; the 32 bytes become 64 hex digits, which is enough for
     // MinKeyLength.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random numbers for the token key");
+        throw std::runtime_error("no random numbers for the token key" + opensslReason());
     return toHex(bytes, sizeof bytes);
 }
 
